The CLAP plug-in offers its panel only embedded in a window of the host. A host that asks for a floating X11 window is refused, so a user of a host that embeds nothing cannot open the panel at all, although the view can make a top-level window of its own.

Hosts should be able to create the panel floating, then show and hide it. When the user closes that window, it should go away and the host should be told once, so that it can destroy the gui and create it again. Embedded stays the preferred mode. A transient parent and a suggested title are still not taken.

The refusal comes from `GuiIsApiSupported`, which ends in `&& !floating`. `GuiCreate` receives the same `floating` argument. For `CLAP_WINDOW_API_X11` with `floating` true the answer today is false, and a host that only knows floating plug-in windows has nothing else to try. With the condition gone the same call answers true, while any other api string, and a null one, is still refused for both modes.

The view already has most of what is needed. `IGraphicsX11::OpenWindow` accepts a null parent and then makes a top-level window, and its `Idle` answers false once the user has closed such a window. So the work in this file is about the gui callbacks: remembering which mode the host asked for, opening the window at the right moment, and passing the user's closing on to the host.

Opening is the first real difference. An embedded panel gets its window in `GuiSetParent`, and `GuiShow` refuses when no window is open. A floating panel never receives a parent, so under the present lines `GuiShow` would return false forever even if creation were allowed. I open the window in `GuiShow` when the panel is floating and no window is open yet. Opening it in `GuiCreate` instead would risk putting a window on the screen before the host asks for it, and the host may still want to set the scale first.

`GuiShow` checks `WindowIsOpen` again after that attempt. If the view has no display, `OpenWindow` yields nothing and the host gets false, as it does for an embedded panel without a parent. A later show after a hide finds the window open, skips the opening and only calls `ShowWindow(true)`. `GuiSetParent` has to refuse a floating panel, because otherwise a confused host could turn it into a child window while the rest of the code still treats it as floating.

Closing is the second difference. `OnTimer` throws away the result of `plugin->view->Idle()`, which is harmless as long as the host owns the surrounding window. With a floating window the user can close it directly, and the host has to hear of it through `closed` in `clap_host_gui_t`. I pass true for its second argument, which tells the host that the gui is destroyed and that it must call the plug-in's destroy to acknowledge that. Passing false would suggest that the same view can simply be shown again, and I would have to check whether the view can reopen after the user has closed it. Building a fresh panel avoids that question.

The report must go out once, although the timer keeps ticking every `kFrameMs`, that is every 30 ms. A `closed` flag in `Plugin` makes later ticks return at the top of `OnTimer`, and it also makes `GuiShow` refuse until the panel has been created anew. `GuiCreate` clears the flag. The host may well call destroy from inside its `closed` callback, which frees the panel and the view, so that callback has to be the last thing `OnTimer` does, with the flag set and the window closed before it.

I do not rely on `Idle` alone to detect the closing. A floating panel exists for a while between create and show without any window, and I would rather not depend on what `Idle` answers then. So `OnTimer` notes whether a window was open before the call, and reports only when there was one, the panel is floating and `Idle` answered false. For an embedded panel the result is ignored, as it is now. If the host has no gui extension, or leaves `closed` null, the window still disappears, and the panel can be shown again after a destroy and a create.

The resize listener belongs to embedding only. It asks the host to make room when the user picks a size in the panel's menu, but a floating window has no host window around it, and the view resizes its own window. `GuiCreate` therefore returns before setting the listener when the panel is floating. The lookup of the host's gui extension is now needed in two places, so I give it a small helper beside the gui callbacks.

Some things stay as they are on purpose. `GuiGetPreferredApi` keeps naming the embedded window, so a host that can embed sees no reason to change. `GuiSetTransient` still answers false and `GuiSuggestTitle` still does nothing, because the view offers no call for either. The comments that say floating windows are never offered, and that only `GuiSetParent` opens a window, become false and need new wording.

A test should pin down that X11 is supported in both modes and another api in neither. With a display, it should create a floating panel, check that a parent is refused, and check that show succeeds without one. For the closing, a fake host should count its `closed` calls: after the user's close and several more ticks the count must be 1, and show must return false until the gui is destroyed and created again. A second case should destroy the gui from within `closed`.

@@ -2,7 +2,8 @@
 // exports, with its factory of one plug-in and the extensions a host asks
 // for. The instrument supplies who it is, its sound and its panel
 // (IPlugInstrument.h); the panel is the Xlib view that the LV2 panel uses,
-// embedded in the host's window and driven by the host's timer.
+// embedded in the host's window or floating in one of its own, and driven by
+// the host's timer.
 
 #include "IGraphicsX11.h"
 #include "IPlugCLAP.h"
@@ -84,6 +85,10 @@
   const clap_host_timer_support_t* timers = nullptr;
   // CLAP_INVALID_ID while no timer is registered. GuiDestroy and OnTimer test for this.
   clap_id timer = CLAP_INVALID_ID;
+  // Whether the host created the panel floating, in a top-level window of its own.
+  bool floating = false;
+  // The user has closed the floating window. The panel then waits for the host's destroy.
+  bool closed = false;
 };
 
 Plugin* Of(const clap_plugin_t* p) { return (Plugin*)p->plugin_data; }
@@ -106,17 +111,23 @@
   plugin->view = nullptr;
 }
 
-bool GuiIsApiSupported(const clap_plugin_t*, const char* api, bool floating)
-{
-  // Only an embedded X11 window is offered, and a null api is refused before any comparison.
-  return api && !strcmp(api, CLAP_WINDOW_API_X11) && !floating;
+// The host's side of the gui, or null when the host has none.
+const clap_host_gui_t* HostGui(const clap_host_t* host)
+{
+  return (const clap_host_gui_t*)host->get_extension(host, CLAP_EXT_GUI);
+}
+
+bool GuiIsApiSupported(const clap_plugin_t*, const char* api, bool)
+{
+  // Only X11 is offered, embedded or floating, and a null api is refused before any comparison.
+  return api && !strcmp(api, CLAP_WINDOW_API_X11);
 }
 
 bool GuiGetPreferredApi(const clap_plugin_t*, const char** api, bool* floating)
 {
   *api = CLAP_WINDOW_API_X11;
   *floating = false;
-  // Succeeds unconditionally, naming the one combination GuiIsApiSupported accepts.
+  // Succeeds unconditionally: of the two modes GuiIsApiSupported accepts, embedded is preferred.
   return true;
 }
 
@@ -141,9 +152,13 @@
   // Attached only once every step that can fail has passed, so no failure path leaves the adapter
   // holding a freed panel.
   plugin->adapter->AttachPanel(plugin->panel.get());
+  plugin->floating = floating;
+  plugin->closed = false;
+  // A floating window follows the panel's size by itself: there is no room for the host to make.
+  if (floating) return true;
   // A size chosen in the panel's menu: the host is asked to make room.
   const clap_host_t* host = plugin->host;
-  const clap_host_gui_t* hostGui = (const clap_host_gui_t*)host->get_extension(host, CLAP_EXT_GUI);
+  const clap_host_gui_t* hostGui = HostGui(host);
   // Without the host's gui extension or its request_resize, no listener is set, and a size chosen
   // in the panel's menu is not passed to the host.
   if (hostGui && hostGui->request_resize)
@@ -227,21 +242,24 @@
 bool GuiSetParent(const clap_plugin_t* p, const clap_window_t* window)
 {
   Plugin* plugin = Of(p);
-  // This needs a view, a nonzero X11 window and no window already open, so a second parent is
-  // refused.
-  if (!plugin->view || !window || !window->x11 || plugin->view->WindowIsOpen()) return false;
+  // This needs an embedded panel's view, a nonzero X11 window and no window already open, so a
+  // second parent is refused.
+  if (!plugin->view || plugin->floating || !window || !window->x11 || plugin->view->WindowIsOpen()) return false;
   return plugin->view->OpenWindow((void*)window->x11) != nullptr;
 }
 
-// Floating windows are never offered, so no transient parent is taken.
+// The view has no call for a transient parent or a title, so a floating window takes neither.
 bool GuiSetTransient(const clap_plugin_t*, const clap_window_t*) { return false; }
 void GuiSuggestTitle(const clap_plugin_t*, const char*) {}
 
 bool GuiShow(const clap_plugin_t* p)
 {
   Plugin* plugin = Of(p);
-  // Showing and hiding act only on a window that GuiSetParent has opened.
-  if (!plugin->view || !plugin->view->WindowIsOpen()) return false;
+  if (!plugin->view || plugin->closed) return false;
+  // A floating panel gets no parent: its window opens when it is first shown. An embedded panel
+  // is shown only in the window that GuiSetParent has opened.
+  if (plugin->floating && !plugin->view->WindowIsOpen()) plugin->view->OpenWindow(nullptr);
+  if (!plugin->view->WindowIsOpen()) return false;
   plugin->view->ShowWindow(true);
   return true;
 }
@@ -257,11 +275,20 @@
 void OnTimer(const clap_plugin_t* p, clap_id id)
 {
   Plugin* plugin = Of(p);
-  // Ticks of any other timer id, and ticks after the view is gone, are ignored.
-  if (id != plugin->timer || !plugin->view) return;
+  // Ticks of any other timer id, and ticks after the view is gone or the user has closed its
+  // window, are ignored.
+  if (id != plugin->timer || !plugin->view || plugin->closed) return;
   // In each tick, the adapter's PanelIdle runs before the view's own Idle.
   plugin->adapter->PanelIdle();
-  plugin->view->Idle();
+  const bool wasOpen = plugin->view->WindowIsOpen();
+  if (plugin->view->Idle() || !wasOpen || !plugin->floating) return;
+  // The user closed the floating window: the host is told once, and must destroy the gui before
+  // it can show a new one.
+  plugin->closed = true;
+  plugin->view->CloseWindow();
+  const clap_host_gui_t* hostGui = HostGui(plugin->host);
+  // The host may call GuiDestroy from inside closed, so nothing of the panel is used after it.
+  if (hostGui && hostGui->closed) hostGui->closed(plugin->host, true);
 }
 
 // One output port and no audio input.
